`SRRepo::CheckSignificantChange` is only useful before the new result is recorded. Given the row that `Record` has just returned, it usually reads that same row back as the previous result and reports a stable midpoint. A row from the history is judged against the latest result, not the one before it.

A stored row should be compared with the result that precedes it, so a change can be judged after recording or re-checked later. Results not stored yet must still be compared with the latest one. Results sharing a timestamp need one fixed order, higher id first, in the latest, history and change reads.

`CheckSignificantChange` always runs `kSelectLatestSR` and compares `newSR.Midpoint` with the row that comes back. The comment above it states the consequence: the call has to happen before `newSR` is recorded, because afterwards the function can read `newSR` itself as the previous result. That restriction lives only in a comment. A caller who gets it wrong receives no error, only a wrong answer that looks like a normal one.

A concrete case shows it. Suppose the table holds a result with midpoint 2000 at 17:00 under id 1, and `Record` then stores midpoint 2100 at 18:00 under id 2. Passing the returned row with a threshold of 5 makes the present code read row 2 back and compare 2100 with 2100. The change is 0 percent, `HasChanged` is false and `Previous` holds the very row that was passed in. The useful answer is the comparison with 2000, which is a change of exactly 5 percent and therefore significant, because a change of at least the threshold counts.

Older rows fare no better. If someone takes row 1 and asks how it compared with its predecessor, the present code compares it with row 2, which came later. The result then describes a move backwards in time, and it changes again whenever another result is stored. So the missing piece is a notion of the result before a given row, and not merely a way to skip the row itself.

The function has to know whether `newSR` is already a row. The record carries that information in `ID`, which a row decoded by `scanSR` gets from the column list in the `RETURNING` clause, while a freshly built `SupportResistance` has the default of 0. I treat a result as stored when its `ID` is not 0 and its `Timestamp` is set. Both are required because the lookup needs both values, and an unset time would not mark a position in the history. This needs no new parameter, so the signature stays the same and overriding test stores keep compiling.

I considered deciding by `Timestamp` alone, but a caller may well set a time on a result that it has not stored yet. Such a call gets the latest row today and should go on getting it. The scheduler passes a probe to this function before it calls `Record`, and that probe probably has no `ID`, so its comparison stays as it is. The one assumption to check is that no caller fills in an `ID` of its own on an unsaved result.

The simplest query would be the latest row whose id differs from the given one. It fixes the call made right after `Record`, but it is wrong for an older row, since it would still return a later result. Comparing the pair `(timestamp, id)` with `<` covers both situations. In the example, the row at 18:00 with id 2 finds the row at 17:00 with id 1, and that first row finds nothing. With a third result at 19:00 in the table, row 2 still finds row 1, so its answer no longer depends on what was stored afterwards.

The position could also be looked up in a subquery by id, so that the caller's timestamp would not matter. I prefer to send the timestamp from the record. If the row has been deleted in the meantime, a subquery would yield NULL and the check would claim that there is no previous result, whereas the pair still describes a position among the remaining rows. Precision is not a concern for a returned row, because its timestamp is the database's own value, and `Param::Timestamp` writes nanoseconds, which is finer than what PostgreSQL keeps.

Using the pair exposes a gap in the existing ordering. `kSelectLatestSR` and `kSelectSRHistory` sort by `timestamp DESC` only, so PostgreSQL may return rows with equal timestamps in any order. If ids 7 and 8 share a timestamp, the latest read may give 7 today, while the new lookup treats 7 as the predecessor of 8. Both statements therefore need `id DESC` as a second sort key. After that the latest result is 8, the history lists 8 before 7, and the result before 8 is 7. The ids probably grow with each insert, so this also means that the result stored last comes first.

I put the ordering into one `Literal` that all three statements join in, because they are only correct together. The `WHERE` condition cannot share that text, so a comment says that it has to follow the same pair. `Sql` already joins such pieces at compile time, as it does with `kSRColumns`, so this adds no work at run time.

The choice of statement goes into a small helper in the anonymous namespace that takes the pool. Both branches use the existing `kLatest` decoder, since each statement returns at most one row, and an empty result becomes an empty optional in both cases. Database errors pass through it as before, and the read still blocks on the pool. `CheckSignificantChange` keeps its shape: it fetches the previous result, copies the midpoint and hands both midpoints to `rules::AnalyzeChange`.

An empty `previousMidpoint` gets a second meaning. Until now it meant an empty table, and now it can also mean that `newSR` is the earliest stored result. `AnalyzeChange` describes that case as the first fetch, which is right for the earliest row too, so only the comment has to change. The opening comment of the file also has to change, as it says that the change check uses the same statement as `GetLatestAsync`, which will hold only for results not stored yet.

Tests should record 2000 and then 2100, pass the second returned row with threshold 5, and expect a significant change with the first row in `Previous`. Passing the first returned row should give no previous result, even though a later one exists. A pair of results with the same timestamp should pin down the order in the latest read, the history and the lookup. A result without an `ID` but with an early timestamp should still be compared with the latest row.

@@ -1,9 +1,10 @@
 /*
  * Stores support/resistance results and compares a new one with the latest stored. Record
  * normalises the time and the average before a fenced insert, and returns the row as the database
- * stored it. The event-loop reads and the change check share the decoders below, and the change
- * check uses the same latest-row statement as GetLatestAsync, so both mean the same row by
- * "latest".
+ * stored it. The event-loop reads and the change check share the decoders below. Every read ranks
+ * the rows alike, by timestamp and then by id, so they agree on which result is the latest and
+ * which one came before another. The change check compares a result not stored yet with the
+ * latest row, and a stored one with the row before it.
  */
 #include "internal/repository/sr.h"
 
@@ -26,13 +27,39 @@
     Sql<"INSERT INTO support_resistance_history (timestamp, method, lookback_days, support, "
         "resistance, midpoint, avg_price, grid_recalculated) "
         "VALUES ($1,$2,$3,$4,$5,$6,$7,$8) RETURNING ", kSRColumns>;
+
+// The one ranking of the table's rows, newest first; of rows that share a timestamp the one with
+// the higher id comes first. kSelectSRBefore compares the same pair of columns, so the two must
+// change together.
+constexpr models::Literal kNewestFirst = " ORDER BY timestamp DESC, id DESC LIMIT ";
+
 constexpr std::string_view kSelectLatestSR =
-    Sql<"SELECT ", kSRColumns, " FROM support_resistance_history ORDER BY timestamp DESC LIMIT 1">;
+    Sql<"SELECT ", kSRColumns, " FROM support_resistance_history", kNewestFirst, "1">;
 constexpr std::string_view kSelectSRHistory =
-    Sql<"SELECT ", kSRColumns, " FROM support_resistance_history ORDER BY timestamp DESC LIMIT $1">;
+    Sql<"SELECT ", kSRColumns, " FROM support_resistance_history", kNewestFirst, "$1">;
+// The row ranked next after the one with timestamp $1 and id $2: the result that came before it.
+constexpr std::string_view kSelectSRBefore =
+    Sql<"SELECT ", kSRColumns, " FROM support_resistance_history WHERE (timestamp, id) < ($1, $2)",
+        kNewestFirst, "1">;
 
 constexpr auto kLatest = &OptionalFirst<models::SupportResistance, models::scanSR>;
 constexpr auto kHistory = &All<models::SupportResistance, models::collectSRs>;
+
+// Whether `sr` is a row of the table, as Record and the reads return it. A result still to be
+// stored leaves its ID at 0. The timestamp is needed too, as it gives the row its rank.
+bool isStored(const models::SupportResistance& sr) {
+  return sr.ID != 0 && !sr.Timestamp.IsZero();
+}
+
+// The result that `sr` is to be compared with: the one before it when it is stored, otherwise the
+// latest. None when there is no such row. Both statements give at most one row, so they share the
+// decoder.
+Result<std::optional<models::SupportResistance>> previousOf(db::Pool& pool, const Context& ctx,
+                                                            const models::SupportResistance& sr) {
+  if (!isStored(sr)) return kLatest(pool.Query(ctx, kSelectLatestSR));
+  const db::Params rank = {db::Param::Timestamp(sr.Timestamp), db::Param::Int(sr.ID)};
+  return kLatest(pool.Query(ctx, kSelectSRBefore, rank));
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
       avg,                       db::Param::Bool(sr.GridRecalculated),
   };
   // As the parameters are built outside, the lambda only runs the insert on the object it is given
-  // and decodes the returned row.
+  // and decodes the returned row. That row carries its ID and the timestamp as the database keeps
+  // it, by which CheckSignificantChange tells it from a result not stored yet.
   return WriteFenced(*pool_, ctx, fence_.get(),
                      [&](auto& on) -> Result<models::SupportResistance> {
                        MORVA_TRY(db::Row row, on.QueryRow(ctx, kInsertSR, params));
@@ -80,26 +108,31 @@
                      });
 }
 
+// The row that also heads GetHistoryAsync, and that CheckSignificantChange compares a result not
+// stored yet with.
 db::Read<std::optional<models::SupportResistance>> SRRepo::GetLatestAsync(
     const Context& ctx) const {
   return {loops_.get(), ctx, kSelectLatestSR, {}, kLatest};
 }
 
-// A limit of 0 gives an empty list, and one above the row count gives the whole history.
+// A limit of 0 gives an empty list, and one above the row count gives the whole history. Each
+// result is followed by the one that CheckSignificantChange compares it with.
 db::Read<std::vector<models::SupportResistance>> SRRepo::GetHistoryAsync(const Context& ctx,
                                                                          int64_t limit) const {
   return {loops_.get(), ctx, kSelectSRHistory, {db::Param::Int(limit)}, kHistory};
 }
 
-// Call this before recording newSR. Once newSR is stored with the latest timestamp, it would be
-// read back as the previous result and compared with itself.
+// newSR may be a result still to be stored, or a row as Record or a read returned it. The first is
+// compared with the latest result, the second with the result before it, whatever has been stored
+// since. After recording, pass the row that Record returned and not the value given to it: without
+// the row's ID it counts as not stored, and could be compared with its own row.
 Result<ChangeAnalysis> SRRepo::CheckSignificantChange(const Context& ctx,
                                                       const models::SupportResistance& newSR,
                                                       double thresholdPercent) const {
   // The scheduler runs off the API's loops, so this one read blocks on the pool.
-  MORVA_TRY(auto previous, kLatest(pool_->Query(ctx, kSelectLatestSR)));
-  // Stays empty when nothing is stored yet, which leaves that case to AnalyzeChange instead of
-  // passing a made-up midpoint such as 0.
+  MORVA_TRY(auto previous, previousOf(*pool_, ctx, newSR));
+  // Stays empty when nothing is stored yet or newSR is the earliest stored result, which leaves
+  // those cases to AnalyzeChange instead of passing a made-up midpoint such as 0.
   std::optional<double> previousMidpoint;
   if (previous) previousMidpoint = previous->Midpoint;
   // The midpoint was copied out above, so moving `previous` into the result does not affect the
